When the server receives SIGTERM or SIGINT, it finishes the requests under way, and any further signal has no effect while it does. An operator who cannot wait for slow play-backs has to reach for SIGKILL. A second SIGTERM or SIGINT during that wait should end the process at once with a failure status and say so on stderr. The first signal should announce this possibility.

The stopper thread calls `sigwait` once, prints that it is finishing the requests under way, calls `leaderboard.Stop()` and returns. From then on nobody waits for signals, and the other threads never see them, as the comment above `stopSignals` says. `Run` finishes the requests and play-backs under way before it returns, and one play-back may take up to five seconds by default. With several of them waiting, the drain can probably last long enough for an operator to press Ctrl-C again, and that key press does nothing.

The stopper already owns both signals, so I keep it alive after `Stop` and let it call `sigwait` a second time. Restoring the default action of the signals would also kill the process, but it would need a thread with the signals unblocked and could not print a reason. A fixed time limit on the drain would cut off play-backs that the operator is happy to wait for. For the exit itself I use `std::_Exit(1)`, because `std::exit` would run static destructors while request threads are still working. Stopping abruptly should be safe for the data, since the store takes each submission in one transaction. A run that is cut off is simply not stored, and its client has to send it again.

The longer life of the stopper changes how it is woken. Today the main thread sends it SIGTERM only when `stoppedBySignal` is false. After the change, an orderly stop also leaves it in `sigwait`, so `stopper.join()` would hang unless the main thread sends that signal in both cases. `runEnded` is set before `pthread_kill`, so the stopper can tell this wake-up from an operator's signal and returns quietly. If the wake-up arrives while the stopper is still inside `Stop`, it stays pending and the next `sigwait` takes it. An operator's signal that lands after `runEnded` is set also just lets the stopper return, which is right because the drain is over by then.

Take SIGINT followed by another SIGINT during a long play-back. Under the present lines the first prints "SIGINT: finishing the requests under way", and the second stays pending while the process waits on. Under the new lines the first prints the same line plus a hint about signalling again, and the second prints "SIGINT: quitting without finishing them" and ends the process with status 1. With SIGTERM sent once, `Run` returns, the stopper wakes with `runEnded` true, and the join completes as before.

A test should start the server as a child process with a slow play-back under way, send two signals, and expect status 1 and the second message. It should leave a short pause between the signals, because two identical pending signals can merge into one. A second case should send a single signal and check that the process still ends by itself without the quitting message, which guards against a hang in the join. When listening fails without any signal, the stopper should still be woken and the existing error should still appear.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -40,8 +41,9 @@
       return 1;
     }
   }
-  // SIGTERM and SIGINT are taken by a thread of their own, which stops the server in order; the
-  // others never see them. A client that goes away mid-answer is no reason to die.
+  // SIGTERM and SIGINT are taken by a thread of their own, which stops the server in order at the
+  // first and quits at once at a second; the others never see them. A client that goes away
+  // mid-answer is no reason to die.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -59,17 +61,29 @@
     std::atomic<bool> runEnded{false};
     std::atomic<bool> stoppedBySignal{false};
     std::thread stopper([&leaderboard, &runEnded, &stoppedBySignal, stopSignals] {
-      int signalNumber = 0;
-      sigwait(&stopSignals, &signalNumber);
+      const auto awaitSignal = [&stopSignals] {
+        int signalNumber = 0;
+        sigwait(&stopSignals, &signalNumber);
+        return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+      };
+      const char* signalName = awaitSignal();
       if (runEnded) return;
       stoppedBySignal = true;
-      std::fprintf(stderr, "snowlark-server: %s: finishing the requests under way\n", signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+      std::fprintf(stderr, "snowlark-server: %s: finishing the requests under way\n", signalName);
+      std::fprintf(stderr, "snowlark-server: signal again to quit without finishing them\n");
       leaderboard.Stop();
+      // The next signal is our own once Run has returned, or comes from an operator who will not
+      // wait. A submission is one transaction, so quitting in the middle leaves the database sound.
+      signalName = awaitSignal();
+      if (runEnded) return;
+      std::fprintf(stderr, "snowlark-server: %s: quitting without finishing them\n", signalName);
+      std::_Exit(1);  // no destructors: other threads are still at work
     });
     leaderboard.Run();
     runEnded = true;
-    // Run also returns when listening fails: the stopper is then woken by a signal of our own.
-    if (!stoppedBySignal) pthread_kill(stopper.native_handle(), SIGTERM);
+    // The stopper is waiting for a second signal, or for the first when listening failed: either
+    // way it is woken by a signal of our own.
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     if (!stoppedBySignal) {
       std::fprintf(stderr, "snowlark-server: error: the server stopped listening\n");
